The thread timing code is harder to follow than the small amount of work it does. The path of a thread's file under /proc is put together separately for schedstat and for stat, the directory loop hides its three stop conditions in one conditional expression, and the loops in still_waiting and longest_wait mix walking over the threads with the rules that decide what counts as waiting. Please simplify this so that the rules for a single thread can be read on their own. Results, signatures and the order in which the files are read must stay as they are.

The code answers two questions about a single thread, namely whether it is still waiting and how long it has waited. At present both answers sit inside the loops of still_waiting and longest_wait, next to the bookkeeping of those loops. The arithmetic is correct, so this is purely about structure, and my measure of success is that callers get the same values as today.

The plainest duplication is in the file access. times_of and is_runnable both call read_proc_file on folder_of(pid, tid) plus a literal that starts with a slash. Neither of them needs the folder itself, only the text of one file in it. A helper that takes the file name and returns the optional text fits both uses better than folder_of does. The path stays identical: for pid 40, tid 41 and "stat" it is still whatever proc_path gives for "task/", followed by "41/stat".

is_runnable also explains itself twice. The comment above it says that the state follows the last parenthesis, and a second comment in front of the return statement gives the reason and repeats the position. I want one comment that holds both the format and the reason for rfind. The reason must survive, because someone could otherwise replace rfind with find. For a stat text of "52 (x) R) S 1", rfind finds the parenthesis before S, so the thread is not runnable. A search from the front would stop before R and give the wrong answer. The search and the comparison themselves stay untouched.

In thread_times_of, the loop condition declares entry from a conditional expression that tests the folder, tests the thread limit and otherwise calls readdir. One has to work out the precedence of && and ?: to see that a null folder leads to an empty result. I prefer an early return for a folder that did not open, a loop condition that states the limit, and a break when readdir has no more entries. The limit is still tested before readdir is called, so a process with more threads than kMostThreadsRead stops at the same entry as now.

The body of that loop uses a second conditional expression to turn a non-positive tid into an empty optional. The directory entries "." and ".." give 0 from atoi, so a continue with a short comment says the same thing directly. A thread that ends between readdir and the read of its schedstat still yields no times and is still left out, without using up a place under the limit.

For still_waiting, I move the whole predicate into a function for one thread. It takes the earlier ThreadTimes, reads the counts again, compares ran and waited, and then asks is_runnable. The order matters for cost and for meaning: today the stat file is read only when both counts are unchanged, and a single chain of && keeps that. Suppose the earlier reading has ran at 500 ns and waited at 200 ns. If the new reading gives 500 and 200 and the state is R, the tid goes into the list both before and after. If it gives 510 and 200, the thread is left out in both versions and its state is not read.

longest_wait needs the larger separation. Its loop looks up the earlier reading with a lambda, skips threads without one, checks the waiting list, and then picks one of two formulas inside the call to std::max. I put the lookup and the formula into a function that returns the wait of one thread, and the loop keeps only the check of the list and the maximum. The choice between the formulas deserves a comment, because the header says that waited covers completed waits only.

The skip becomes a return value of zero. I considered an optional there, but longest starts at zero and std::max never lowers it, so a zero wait has the same effect as the continue does now. With an empty before, the result is therefore still zero, which a caller in the tests relies on.

As an example, take a thread with ran at 100 ms and waited at 50 ms before, and with 140 ms and 60 ms now, where elapsed is one second. If its tid is in waiting, the present expression gives 1000 minus 40, which is 960 ms. Otherwise it gives 10 ms. The new function evaluates the same expression on the same values, so both results hold.

Nothing else has to change, since the new functions belong in the unnamed namespace and the three public signatures stay. The tests already call longest_wait with an empty list, with waiting threads and with an empty first reading, and they run still_waiting against live processes. Those cases should pin down the behaviour that this restructuring could break, so I expect them to pass without being touched.

@@ -24,13 +24,14 @@
 
 constexpr size_t kMostThreadsRead = 32;  // limits the reads for a process with thousands of threads
 
-std::string folder_of(int pid, int tid) {
-  return proc_path(pid, "task/") + std::to_string(tid);
+// The text of one file of the thread, such as "stat"; nothing if it cannot be read.
+std::optional<std::string> read_thread_file(int pid, int tid, const char* name) {
+  return read_proc_file(proc_path(pid, "task/") + std::to_string(tid) + "/" + name);
 }
 
 // "123456 7890 12": nanoseconds run, nanoseconds waited, time slices.
 std::optional<ThreadTimes> times_of(int pid, int tid) {
-  const auto schedstat = read_proc_file(folder_of(pid, tid) + "/schedstat");
+  const auto schedstat = read_thread_file(pid, tid, "schedstat");
   int64_t ran_ns = 0, waited_ns = 0;
   if (!schedstat ||
       std::sscanf(schedstat->c_str(), "%" SCNd64 " %" SCNd64, &ran_ns, &waited_ns) != 2) {
@@ -39,13 +40,30 @@
   return ThreadTimes{tid, nanoseconds(ran_ns), nanoseconds(waited_ns)};
 }
 
-// "5230 (a b) R 1 ...": the state follows the last parenthesis.
+// "5230 (a b) R 1 ...": the state follows the last ") ", because the command name in parentheses
+// may itself contain one.
 bool is_runnable(int pid, int tid) {
-  const std::string stat = read_proc_file(folder_of(pid, tid) + "/stat").value_or("");
+  const std::string stat = read_thread_file(pid, tid, "stat").value_or("");
   const size_t end = stat.rfind(") ");
-  // rfind, because the command name in parentheses may itself contain ") "; the state letter comes
-  // two characters after the last one.
   return end != std::string::npos && stat.compare(end + 2, 1, "R") == 0;
+}
+
+// True if the thread can still be read, neither of its counts has changed, and its state is R.
+bool is_still_waiting(int pid, const ThreadTimes& earlier) {
+  const auto now = times_of(pid, earlier.tid);
+  return now && now->ran == earlier.ran && now->waited == earlier.waited &&
+         is_runnable(pid, earlier.tid);
+}
+
+// How long one thread waited between the reading `before` and its times `now`, `elapsed` apart.
+// Zero for a thread that appeared between the two readings.
+nanoseconds wait_since(const std::vector<ThreadTimes>& before, const ThreadTimes& now,
+                       bool still_waits, nanoseconds elapsed) {
+  const auto then = std::find_if(before.begin(), before.end(),
+                                 [&](const ThreadTimes& each) { return each.tid == now.tid; });
+  if (then == before.end()) return nanoseconds{0};
+  // `waited` lacks a wait that is not over yet, so the time without running stands in for it.
+  return still_waits ? elapsed - (now.ran - then->ran) : now.waited - then->waited;
 }
 
 }  // namespace
@@ -54,11 +72,13 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(proc_path(pid, "task").c_str()),
                                                    closedir);
   std::vector<ThreadTimes> threads;
-  while (const dirent* const entry =
-             folder && threads.size() < kMostThreadsRead ? readdir(folder.get()) : nullptr) {
+  if (!folder) return threads;
+  while (threads.size() < kMostThreadsRead) {
+    const dirent* const entry = readdir(folder.get());
+    if (!entry) break;
     const int tid = std::atoi(entry->d_name);
-    const auto times = tid > 0 ? times_of(pid, tid) : std::nullopt;
-    if (times) threads.push_back(*times);
+    if (tid <= 0) continue;  // "." and ".."
+    if (const auto times = times_of(pid, tid)) threads.push_back(*times);
   }
   return threads;
 }
@@ -66,11 +86,7 @@
 std::vector<int> still_waiting(int pid, const std::vector<ThreadTimes>& earlier) {
   std::vector<int> waiting;
   for (const ThreadTimes& thread : earlier) {
-    const auto now = times_of(pid, thread.tid);
-    // A thread counts only if it can still be read, neither of its counts has changed, and its
-    // state is R.
-    const bool got_nothing = now && now->ran == thread.ran && now->waited == thread.waited;
-    if (got_nothing && is_runnable(pid, thread.tid)) waiting.push_back(thread.tid);
+    if (is_still_waiting(pid, thread)) waiting.push_back(thread.tid);
   }
   return waiting;
 }
@@ -80,13 +96,8 @@
                          nanoseconds elapsed) {
   nanoseconds longest{0};
   for (const ThreadTimes& thread : now) {
-    const auto then = std::find_if(before.begin(), before.end(),
-                                   [&](const ThreadTimes& each) { return each.tid == thread.tid; });
-    // Threads that appeared between the two readings are skipped.
-    if (then == before.end()) continue;
     const bool waits = std::count(waiting.begin(), waiting.end(), thread.tid) != 0;
-    longest = std::max(longest,
-                       waits ? elapsed - (thread.ran - then->ran) : thread.waited - then->waited);
+    longest = std::max(longest, wait_since(before, thread, waits, elapsed));
   }
   return longest;
 }
